The CALS header tests do not fully prove that a refused change leaves the header as it was. After a refused property they read back a single field, so damage to another record would go unnoticed. No refused orientation is tested, and the longest value is tried for one text record only. Please check the accepted and refused ends of the orientation, pel count and density ranges, and the length limit of each text record. Please also check that property changes touch only their own record. Refusals should be judged over the whole header, with failures that say which records changed.

The comment at the top of the file states the rule that matters most here: a refused change must leave the header as it was. The header is one block of 2048 bytes cut into 16 records of 128 bytes. A setter that goes wrong can therefore damage its own record or run into the one next to it. A test of a refusal is only as good as the part of the block it looks at.

The setter test already looks at the whole block. It keeps a copy of all the bytes in `before`, makes its refused calls and compares the bytes again at the end. That is the right idea, but a failure prints two strings of 2048 characters, mostly blanks, and the reader has to work out which record differs. The copy is also built by a long `reinterpret_cast` expression that is written out twice.

The property test is weaker. After the refused `longSource`, the next check reads only the text of `SourceDocumentId` and expects "drawing 12". After the refused raster type property, it reads only `rasterType()`. Both checks are correct, but neither can notice a change elsewhere in the header.

A concrete case shows the gap. Suppose `setCalsHeaderProperty` refuses the 120 characters of `longSource` but spoils record 1 on the way. The present check reads record 0, finds "drawing 12" and passes. If the whole header is compared with a copy taken just before, the answer is that record 1 changed, and the test fails with that number in its message.

I therefore want two small helpers beside `record`. `allBytes` returns the whole header as a string. `changedRecords` takes such a string and a header, compares them record by record and returns the numbers of the records that differ, for example "0 9". When they are equal it returns the word "none", so a refusal reads as an expectation of "none" and an accepted change as an expectation of one number.

I considered simply repeating the full string comparison in the property test. That would catch the same damage, but it cannot express the other half of the rule, namely that an accepted change touches its own record and no other. Comparing every remaining record by hand would need a loop in several tests. Returning the record numbers covers both needs with one function and keeps each check on one line.

The second gap is the ranges. The refused numbers at the end of the setter test are `setPelCount(1000000, 5)`, `setPelCount(5, -1)` and `setDensity(10000)`, so each position of the pel count is tried on one side only and no orientation is among them. `CalsHeader` documents 0 to 999 for an orientation, 0 to 999999 for a pel count and 0 to 9999 for a density. These limits follow from the digits in the records: three, six and four.

A new test for the numbers first writes both ends of each range and compares the exact record. `setOrientation(0, 999)` must give "rorient: 000, 999", and the swapped call must give "rorient: 999, 000". The pel count and the density are treated likewise, with `MaximumPelCount` and `MaximumDensity` as the upper ends. After each group, only record 7, 8 or 9 may differ from the copy taken before it.

The refused half then takes the number just past each end, in either position of the two-number records. The partner in each refused pair is 5 and not 0, because the header at that moment holds "999, 000" for the orientation. If a faulty setter stored the valid 5 and then rejected the 1000 in `setOrientation(5, 1000)`, record 7 would change and the result would be "7" where "none" is expected. With a partner of 0, a faulty write into the second position would leave the same bytes and stay hidden.

The length limit of the text records depends on the key. "srcdocid:" and a blank take ten characters and leave 117, while "figid:" and a blank take seven and should leave 120, because the formatted text must stay before byte 127. A limit written for one key could be wrong for another. The new test computes the longest value from `CalsHeader::key`, stores it in each of the seven text records of a new header and checks the exact 128 bytes, including the blank at the end.

For the refusal in that test I use a value one character longer and made of a different letter. If the setter cut the value to fit instead of refusing it, the record would hold the other letter and show up as changed. The same test also offers text to the four records from `RasterType` to `Density`, which hold no text, and expects each call to return false and the header to be unchanged.

The properties need a check in the accepting direction too. A further test fills the seven text records and the density of one header with values that differ from a new header's, builds the property set and hands each member to a second header. After each step exactly one record may have changed, and its number follows the order of the set: six text records, the notes at 10 and the density at 9. The source also has a different pel count, which has no property, so at the end record 8 must be the only difference between the two headers.

In the existing property test I keep all checks and add comparisons beside them. The raster type refusal is compared with a newly constructed header. Two more refusals join it: a text property named "rpelcnt:", and a `CalsCompatabilityProperty`, which is neither a text property nor a density. Afterwards the accepted source must change record 0 only, the refused `longSource` must change nothing, and the accepted density must change record 9 only.

All expectations come from the ranges and refusals that `CalsHeader` and `CalsProperty` document and from what the present checks already establish, so I expect them to hold for the program as it stands. The constants `HeaderBytes`, `RecordBytes`, `MaximumPelCount` and `MaximumDensity` are used only by value and never given directly to `EXPECT_EQ`, which binds references and could require a definition of the constant before C++17. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -3,7 +3,8 @@
  * that expose part of it. Typed setters format a record and getters parse it back, while the tests
  * also write raw records to see how the parser treats odd spacing, missing parts and huge numbers.
  * Properties are created from the header as separate objects, and changes reach it only when a
- * property is handed to setCalsHeaderProperty. A refused change must leave the header as it was.
+ * property is handed to setCalsHeaderProperty. A refused change must leave the header as it was, and
+ * an accepted one must touch no record but its own, which only a look at the whole header can show.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 {
     return std::string(reinterpret_cast<const char*>(header.data()) + index * CalsHeader::RecordBytes,
                        CalsHeader::RecordBytes);
+}
+
+// The whole header as one string, a snapshot to compare with later.
+std::string allBytes(const CalsHeader& header)
+{
+    return std::string(reinterpret_cast<const char*>(header.data()), CalsHeader::HeaderBytes);
+}
+
+// The numbers of the records that differ from an earlier snapshot, such as "0 9", or "none". A
+// failure then names the changed records and does not print 2048 bytes twice.
+std::string changedRecords(const std::string& before, const CalsHeader& header)
+{
+    const std::string after = allBytes(header);
+    std::string changed;
+    for (int i = 0; i < CalsHeader::HeaderBytes / CalsHeader::RecordBytes; ++i) {
+        const int start = i * CalsHeader::RecordBytes;
+        if (before.compare(start, CalsHeader::RecordBytes, after, start, CalsHeader::RecordBytes) == 0)
+            continue;
+        if (!changed.empty())
+            changed += ' ';
+        changed += std::to_string(i);
+    }
+    return changed.empty() ? std::string("none") : changed;
 }
 
 std::string padded(const std::string& text) { return text + std::string(128 - text.size(), ' '); }
@@ -79,7 +103,7 @@
     EXPECT_EQ(header.text(CalsHeader::SourceDocumentId), std::string(117, 'a'));
     // A snapshot of all 2048 bytes, so that a refused setter spilling into a neighbouring record
     // is noticed too.
-    const std::string before = std::string(reinterpret_cast<const char*>(header.data()), CalsHeader::HeaderBytes);
+    const std::string before = allBytes(header);
     EXPECT_FALSE(header.setText(CalsHeader::SourceDocumentId, std::string(118, 'b')));
     EXPECT_FALSE(header.setText(CalsHeader::DestinationDocumentId, std::string(400, 'c')));
     // The raster type is not open to setText, whatever the value.
@@ -89,7 +113,81 @@
     EXPECT_FALSE(header.setPelCount(1000000, 5));
     EXPECT_FALSE(header.setPelCount(5, -1));
     EXPECT_FALSE(header.setDensity(10000));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data()), CalsHeader::HeaderBytes), before);
+    EXPECT_EQ(changedRecords(before, header), "none");
+}
+
+// Both ends of each range are accepted, and the next number beyond either end is refused, in both
+// positions of the records that hold two numbers.
+TEST(CalsHeaderTest, NumberSettersAcceptTheirRangesAndRefuseTheNextNumber)
+{
+    CalsHeader header;
+    std::string before = allBytes(header);
+    EXPECT_TRUE(header.setOrientation(0, 999));
+    EXPECT_EQ(record(header, CalsHeader::RasterOrientation), padded("rorient: 000, 999"));
+    EXPECT_TRUE(header.setOrientation(999, 0));
+    EXPECT_EQ(record(header, CalsHeader::RasterOrientation), padded("rorient: 999, 000"));
+    EXPECT_EQ(changedRecords(before, header), "7");
+
+    before = allBytes(header);
+    EXPECT_TRUE(header.setPelCount(0, CalsHeader::MaximumPelCount));
+    EXPECT_EQ(record(header, CalsHeader::PelCount), padded("rpelcnt: 000000, 999999"));
+    EXPECT_TRUE(header.setPelCount(CalsHeader::MaximumPelCount, 0));
+    EXPECT_EQ(record(header, CalsHeader::PelCount), padded("rpelcnt: 999999, 000000"));
+    EXPECT_EQ(changedRecords(before, header), "8");
+
+    before = allBytes(header);
+    EXPECT_TRUE(header.setDensity(0));
+    EXPECT_EQ(record(header, CalsHeader::Density), padded("rdensty: 0000"));
+    EXPECT_TRUE(header.setDensity(CalsHeader::MaximumDensity));
+    EXPECT_EQ(record(header, CalsHeader::Density), padded("rdensty: 9999"));
+    EXPECT_EQ(changedRecords(before, header), "9");
+
+    // The valid partner is 5, which neither record holds now, so a setter that stores one number
+    // before it refuses the other is noticed.
+    before = allBytes(header);
+    const int orientations[4][2] = {{1000, 5}, {5, 1000}, {-1, 5}, {5, -1}};
+    for (const auto& pair : orientations) {
+        EXPECT_FALSE(header.setOrientation(pair[0], pair[1])) << pair[0] << ", " << pair[1];
+        EXPECT_EQ(changedRecords(before, header), "none") << pair[0] << ", " << pair[1];
+    }
+    const int pelCounts[4][2] = {{1000000, 5}, {5, 1000000}, {-1, 5}, {5, -1}};
+    for (const auto& pair : pelCounts) {
+        EXPECT_FALSE(header.setPelCount(pair[0], pair[1])) << pair[0] << ", " << pair[1];
+        EXPECT_EQ(changedRecords(before, header), "none") << pair[0] << ", " << pair[1];
+    }
+    EXPECT_FALSE(header.setDensity(10000));
+    EXPECT_FALSE(header.setDensity(-1));
+    EXPECT_EQ(changedRecords(before, header), "none");
+}
+
+// The room for a value depends on the length of the key: key, blank and value stay before byte 127.
+TEST(CalsHeaderTest, EachTextRecordTakesAValueUpToItsOwnLimit)
+{
+    const int textRecords[7] = {CalsHeader::SourceDocumentId, CalsHeader::DestinationDocumentId,
+                                CalsHeader::TextFileId, CalsHeader::FigureId, CalsHeader::SourceGraphics,
+                                CalsHeader::DocumentClass, CalsHeader::Notes};
+    for (int index : textRecords) {
+        CalsHeader header;
+        const std::string fresh = allBytes(header);
+        const std::string start = std::string(CalsHeader::key(index)) + " ";
+        const std::string longest(127 - start.size(), 'v');
+        EXPECT_TRUE(header.setText(index, longest)) << "record " << index;
+        EXPECT_EQ(record(header, index), padded(start + longest));
+        EXPECT_EQ(header.text(index), longest);
+        EXPECT_EQ(changedRecords(fresh, header), std::to_string(index));
+
+        // Another letter, so that a value cut to fit would show.
+        const std::string full = allBytes(header);
+        EXPECT_FALSE(header.setText(index, std::string(longest.size() + 1, 'w'))) << "record " << index;
+        EXPECT_EQ(changedRecords(full, header), "none");
+    }
+
+    // The four records between the document class and the notes hold no text.
+    CalsHeader header;
+    const std::string fresh = allBytes(header);
+    for (int index = CalsHeader::RasterType; index <= CalsHeader::Density; ++index)
+        EXPECT_FALSE(header.setText(index, "7")) << "record " << index;
+    EXPECT_EQ(changedRecords(fresh, header), "none");
 }
 
 // Parsing tolerates missing or extra blanks and never fails: a number that is absent or unreadable
@@ -166,6 +264,33 @@
     EXPECT_EQ(x, 200);
 }
 
+// Each member of the set, handed to another header, must arrive in its own record and nowhere else.
+TEST(CalsHeaderTest, PropertySetCarriesItsRecordsIntoAnotherHeader)
+{
+    // The records in the order of the set.
+    const int records[8] = {CalsHeader::SourceDocumentId, CalsHeader::DestinationDocumentId,
+                            CalsHeader::TextFileId, CalsHeader::FigureId, CalsHeader::SourceGraphics,
+                            CalsHeader::DocumentClass, CalsHeader::Notes, CalsHeader::Density};
+    CalsHeader source;
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(source.setText(records[i], "value " + std::to_string(i)));
+    ASSERT_TRUE(source.setDensity(400));
+    ASSERT_TRUE(source.setPelCount(1728, 2200));
+
+    CalsPropertySetIterator set(source, 8);
+    CalsHeader target;
+    int i = 0;
+    for (set.start(); !set.isDone(); set.next(), ++i) {
+        ASSERT_LT(i, 8);
+        const std::string before = allBytes(target);
+        EXPECT_TRUE(setCalsHeaderProperty(target, set.current())) << "member " << i;
+        EXPECT_EQ(changedRecords(before, target), std::to_string(records[i]));
+    }
+    EXPECT_EQ(i, 8);
+    // The pel count has no property, so it is the one difference that remains.
+    EXPECT_EQ(changedRecords(allBytes(source), target), "8");
+}
+
 // Lookups return new objects that the caller owns, or null for records that cannot be set as
 // properties, such as the raster type and the pel count.
 TEST(CalsHeaderTest, LookupsAndTheSetterCoverOnlyTheSettableRecords)
@@ -188,6 +313,14 @@
     CalsStringProperty type("rtype:", 1108, "2");
     EXPECT_FALSE(setCalsHeaderProperty(header, &type));
     EXPECT_EQ(header.rasterType(), 1);
+    const std::string fresh = allBytes(CalsHeader());
+    EXPECT_EQ(changedRecords(fresh, header), "none");
+    // The pel count is refused in the same way, and the compatibility flag has no record at all.
+    CalsStringProperty pelCount("rpelcnt:", 1108, "000002, 000002");
+    EXPECT_FALSE(setCalsHeaderProperty(header, &pelCount));
+    CalsCompatabilityProperty flag(true);
+    EXPECT_FALSE(setCalsHeaderProperty(header, &flag));
+    EXPECT_EQ(changedRecords(fresh, header), "none");
 
     CalsStringProperty source("srcdocid:", 1108, "");
     EXPECT_TRUE(source.setValue(AsciiStringBuffer("drawing 12")));
@@ -197,6 +330,8 @@
     EXPECT_FALSE(source.setValue(utf16Buffer("wide text")));
     EXPECT_FALSE(source.setValue(AsciiStringBuffer(std::string(200, 'z').c_str())));
     EXPECT_TRUE(setCalsHeaderProperty(header, &source));
+    EXPECT_EQ(changedRecords(fresh, header), "0");
+    const std::string withSource = allBytes(header);
     EXPECT_EQ(header.text(CalsHeader::SourceDocumentId), "drawing 12");
 
     // A value the property holds but the record cannot: refused, record kept.
@@ -205,6 +340,7 @@
     // found only when the header is set.
     EXPECT_TRUE(longSource.setValue(AsciiStringBuffer(std::string(120, 'q').c_str())));
     EXPECT_FALSE(setCalsHeaderProperty(header, &longSource));
+    EXPECT_EQ(changedRecords(withSource, header), "none");
     EXPECT_EQ(header.text(CalsHeader::SourceDocumentId), "drawing 12");
 
     CalsDensityProperty dpi(200, 200, CalsDensityProperty::MessageName, false);
@@ -215,6 +351,7 @@
     EXPECT_FALSE(dpi.setUnit(1));
     EXPECT_TRUE(dpi.setDensity(600, 600));
     EXPECT_TRUE(setCalsHeaderProperty(header, &dpi));
+    EXPECT_EQ(changedRecords(withSource, header), "9");
     EXPECT_EQ(header.density(), 600);
 
     header.reset();
